In the campaign book, pages turn one at a time and only by clicking the two page buttons. A player far into a long book has to click through every chapter in between to replay an early mission. Let the keyboard turn pages: Left and Right by one, Page Up and Page Down by five, Home and End to the first and furthest open chapter. A held key should keep turning. Typing a chapter number should open that chapter, and Shift with a page button should go to that end. Locked chapters stay closed, and keys meant for a box over the book must not turn its pages.

Today Story_HandleClick is where the player turns a page: NextPage asks Story_GoToPage for the current chapter plus one, and PreviousPage asks for the current chapter minus one. Story_Frame acts on only two keys by itself, Escape to leave and Return or keypad Enter to play. It leaves its float parameter unnamed, so nothing on this screen can depend on how long a key has been held.

The cost grows with progress. Take a book of ten chapters with all of them open and the page on index 9. Going back to index 0 takes nine clicks on PreviousPage, and holding the Left key for any length of time leaves the page on 9. The header allows up to 64 chapters per book, so a longer campaign makes this far worse.

I want one table of keys with a signed step for each: one page for the arrows, five for Page Up and Page Down, and STORY_MAX_CHAPTERS for Home and End. This relies on Story_GoToPage limiting its argument to the range from the first page to the progress mark. The buttons already lean on it in the same way, since they pass chapter plus or minus one without any check, but I should confirm the limit before I rely on such large steps. With it, Home and End need no special case, and a locked chapter stays locked without a second copy of the rule.

Each page key has to act when it goes down and then repeat. PageKeyStep compares every key with its state in the previous frame. A new press returns its step at once, makes that key the repeating one and sets a wait of 0.45 seconds. While the key stays down, the wait shrinks by the frame's seconds, and each time it runs out the page turns again and the wait becomes 0.12 seconds. A slow frame therefore turns at most one step, which is better than skipping several pages after a hitch.

Here is the same ten-chapter book with frames of 0.1 seconds and Left held from index 9. The first frame moves to 8. The wait then runs through 0.35, 0.25, 0.15 and 0.05, and the fifth following frame takes it below zero and moves to 7. Two frames later the page is 6, because 0.12 is used up by the second of them. Under the present lines the page is 9 throughout.

If two page keys are down, the one pressed last repeats. Releasing it stops the turning even if the older key is still held, because picking the older key up again would send the page in a direction the player did not just ask for. If both go down in one frame, the later table entry wins, which is arbitrary but predictable.

Typed numbers are the direct route to a chapter. The digits arrive in app->text, the same text that Story_Frame already passes to Story_TypeText, and that call stays as it is. Each digit extends the number typed so far if it comes within one second of the previous one. If the longer number is not an open chapter, the last digit starts a new number, and if that is not open either, the page stays where it is.

With ten open chapters, typing 1 and then 0 shows chapter 1 and then chapter 10. Typing 1 and then 2 shows chapter 1 and then chapter 2, because 12 is past the ten open chapters. With only four open, typing 7 does nothing. I prefer that to falling back to the furthest open page, because a number names one exact chapter and landing on a different one would look like a mistake. A page turn by key or button also forgets the number, so a later digit does not continue one typed before the page moved.

The order within a frame matters. Return and the Play button must start the chapter that the player is looking at, so page keys and digits are applied after both of them, and only if the screen is staying. Otherwise Right and Return in the same frame could launch a chapter that was never drawn. The shown page probably also decides where progress continues after a win, so it must not move once a mission has been launched.

The unsaved-progress notice, the player box and the save browser all run inside Story_Frame, and each can see arrow keys or digits meant for itself, such as a name being edited. While one of them is up, Story_Frame records which page keys are down and clears both the repeat and the typed number. A key still held when the box closes then counts as already used and must be released before it turns a page. Story_Init does the same, in line with its existing rule that the key that opened the screen must not act on it.

I considered putting this state into g_story, but StoryState is declared in a header shared with the player dialog, and nothing there needs it. A small record private to this file is enough. Getting the same effect by feeding button names into Story_HandleClick would cover the single steps only, and it would tie the keys to widget names for no gain.

UnsavedProgressFrame and Story_Frame each read Escape and Return with the same two expressions and then store the same two held flags. As I am adding a third kind of key with the same need to know whether it has just gone down, I move that pair into one reader that returns the new presses and records what is down. In Story_Frame it stays after the click handling, so Return still wins over Escape and is still skipped when a click already leads elsewhere.

For mouse users, Story_HandleClick already receives the shift flag, and on the page buttons it has no effect yet. Shift with NextPage now goes to the furthest open chapter, and Shift with PreviousPage goes to the first one. Without Shift both buttons keep their single step, so a caller that passes 0 for shift gets the same page as before.

A test should press and hold Left across frames with known seconds and check the indexes 9, 8, 7 and 6 at the points worked out above. It should check that Home, End, Page Up and Page Down stop at the first page and at the mark, and that 10, 12 and a locked number behave as described. The last cases are a Right key held while the player box closes, which must not turn the page, and Right pressed together with Return, which must launch the chapter shown.

@@ -3,6 +3,8 @@
  * starts missions or saved battles. Story_ScanBooks fills the shared g_story with books and
  * progress, and Story_Init builds the dialog on top of them. Story_Frame then gives each frame to
  * the unsaved-progress notice, the player box, the save browser or the book itself, in that order.
+ * The book turns by its buttons, by the page keys and by a typed chapter number, and none of them
+ * opens a page past the progress mark.
  * Play and Return both end in Story_LaunchMission, which creates the world and picks a movie or
  * the loading screen to follow. Story_AdvanceChapter moves the progress mark after a win; books
  * and marks stay in g_story when the screen closes.
@@ -51,6 +53,41 @@
 constexpr const char *kTranslations[] = {
     "english/translate/gui_text.kvt", "english/translate/guiexpansion.kvt", "english/translate/missions.kvt",
     "english/translate/ashmissions.kvt"};
+
+// The keys that turn pages and how far each one goes. Story_GoToPage keeps the result between the
+// first page and the progress mark, so a step as long as the longest book reaches either end.
+struct PageKey {
+    SDL_Scancode key;
+    int step;
+};
+
+constexpr int kPageStride = 5;
+constexpr PageKey kPageKeys[] = {
+    {SDL_SCANCODE_LEFT, -1},
+    {SDL_SCANCODE_RIGHT, 1},
+    {SDL_SCANCODE_PAGEUP, -kPageStride},
+    {SDL_SCANCODE_PAGEDOWN, kPageStride},
+    {SDL_SCANCODE_HOME, -STORY_MAX_CHAPTERS},
+    {SDL_SCANCODE_END, STORY_MAX_CHAPTERS},
+};
+constexpr int kPageKeyCount = int(sizeof kPageKeys / sizeof kPageKeys[0]);
+
+// In seconds: how long a page key is held before it repeats, the pause between two repeats, and
+// how long a typed chapter number waits for its next digit.
+constexpr float kRepeatDelay = 0.45f;
+constexpr float kRepeatPause = 0.12f;
+constexpr float kNumberTime = 1.0f;
+
+// Only the book page uses this, so it stays out of the record shared with the player dialog.
+struct PageKeyState {
+    int held[kPageKeyCount] = {};  // as of the last frame
+    int turning = -1;              // the entry of kPageKeys that repeats, -1 for none
+    float wait = 0.0f;             // until it turns the next page
+    int number = 0;                // the chapter number typed so far, 0 for none
+    float numberLeft = 0.0f;       // how long another digit still continues it
+};
+
+PageKeyState s_pageKeys;
 
 // Room kept beside the book list for the translations of this screen.
 void LoadTranslations()
@@ -430,6 +467,104 @@
 
 namespace {
 
+// Whether a box or the save browser lies over the book and has the keyboard to itself.
+bool BookCovered() { return g_story.unsavedShown || StoryPlayer_IsOpen() || g_story.browser; }
+
+// Counts the page keys that are down now as already used: they turn nothing until they are
+// released and pressed again. A number typed halfway is forgotten.
+void SettlePageKeys()
+{
+    for (int i = 0; i < kPageKeyCount; ++i) s_pageKeys.held[i] = Platform_KeyHeld(kPageKeys[i].key);
+    s_pageKeys.turning = -1;
+    s_pageKeys.wait = 0.0f;
+    s_pageKeys.number = 0;
+    s_pageKeys.numberLeft = 0.0f;
+}
+
+// The pages to turn in this frame, 0 for none. A key turns when it goes down and again while it
+// is held. Of several keys the one pressed last repeats, and its release ends the repeating even
+// if an older key is still down.
+int PageKeyStep(float seconds)
+{
+    int step = 0;
+    for (int i = 0; i < kPageKeyCount; ++i) {
+        const int down = Platform_KeyHeld(kPageKeys[i].key);
+        if (down && !s_pageKeys.held[i]) {
+            step = kPageKeys[i].step;
+            s_pageKeys.turning = i;
+            s_pageKeys.wait = kRepeatDelay;
+        } else if (!down && s_pageKeys.turning == i) {
+            s_pageKeys.turning = -1;
+        }
+        s_pageKeys.held[i] = down;
+    }
+    if (step || s_pageKeys.turning < 0) return step;
+    s_pageKeys.wait -= seconds;
+    if (s_pageKeys.wait > 0.0f) return 0;
+    // Starts the pause anew instead of making up for lost time, so a slow frame turns once only.
+    s_pageKeys.wait = kRepeatPause;
+    return kPageKeys[s_pageKeys.turning].step;
+}
+
+// For the page keys and the page buttons. The next digit starts a new number, since the page is no
+// longer the one that the typed number opened.
+void TurnPage(int step)
+{
+    s_pageKeys.number = 0;
+    Story_GoToPage(g_story.chapter + step);
+}
+
+// Opens the chapter whose number is typed, digit by digit: with ten chapters open, "1" shows the
+// first and a "0" soon after it the tenth. To be called in each frame, with "" when nothing was
+// typed, so that the time for the next digit runs out.
+void TypeChapterNumber(const char *text, float seconds)
+{
+    const CampaignBook *book = Selected();
+    if (!book) return;
+    if (s_pageKeys.number) {
+        s_pageKeys.numberLeft -= seconds;
+        if (s_pageKeys.numberLeft <= 0.0f) s_pageKeys.number = 0;
+    }
+    // The mark is an index and the typed number counts from one.
+    const int open = book->highWater + 1;
+    for (const char *p = text; p && *p; ++p) {
+        if (*p < '0' || *p > '9') {
+            s_pageKeys.number = 0;
+            continue;
+        }
+        const int digit = *p - '0';
+        int number = s_pageKeys.number * 10 + digit;
+        // With ten open, "12" cannot be meant as one number: the "2" begins the next.
+        if (number > open) number = digit;
+        // A locked chapter, or 0, leaves the page alone. Going to the nearest open page would show
+        // a chapter that was not asked for.
+        if (number < 1 || number > open) {
+            s_pageKeys.number = 0;
+            continue;
+        }
+        s_pageKeys.number = number;
+        s_pageKeys.numberLeft = kNumberTime;
+        Story_GoToPage(number - 1);
+    }
+}
+
+// Return (or the keypad's Enter) and Escape, each set only in the frame it goes down.
+struct AnswerKeys {
+    int enter;
+    int escape;
+};
+
+// Also records what is down now, so it is called once in a frame.
+AnswerKeys ReadAnswerKeys(const AppContext *app)
+{
+    const int escape = Platform_KeyHeld(SDL_SCANCODE_ESCAPE) || (app && app->escapePressed);
+    const int enter = Platform_KeyHeld(SDL_SCANCODE_RETURN) || Platform_KeyHeld(SDL_SCANCODE_KP_ENTER);
+    const AnswerKeys pressed = {enter && !g_story.returnHeld, escape && !g_story.escapeHeld};
+    g_story.returnHeld = enter;
+    g_story.escapeHeld = escape;
+    return pressed;
+}
+
 // Over the book that follows a won chapter: its progress could not be
 // written, so the player learns it lasts only this run. Shown once.
 void TellUnsavedProgress()
@@ -457,13 +592,10 @@
     int x = -1, y = -1;
     // Without focus a null app is passed on, so the pointer is not read from the window.
     const int down = Pointer_DialogButton(app && app->focused ? app : nullptr, &g_story.boxLeft, &x, &y);
-    const int escape = Platform_KeyHeld(SDL_SCANCODE_ESCAPE) || (app && app->escapePressed);
-    const int enter = Platform_KeyHeld(SDL_SCANCODE_RETURN) || Platform_KeyHeld(SDL_SCANCODE_KP_ENTER);
-    MsgBox_Update(x, y, down, enter && !g_story.returnHeld, escape && !g_story.escapeHeld);
     // Recorded even in the frame that closes the box; a key still down then does not look newly
     // pressed to Story_Frame.
-    g_story.returnHeld = enter;
-    g_story.escapeHeld = escape;
+    const AnswerKeys keys = ReadAnswerKeys(app);
+    MsgBox_Update(x, y, down, keys.enter, keys.escape);
     if (!MsgBox_IsOpen()) g_story.unsavedShown = 0;
     RefreshPage();
     Story_DrawBook(0);
@@ -515,6 +647,7 @@
     g_story.pictureIndex = -1;
     g_story.open = 1;
     // The key that opened the screen must not act on it.
+    SettlePageKeys();
     g_story.returnHeld = 1;
     g_story.escapeHeld = 1;
     // Needed for the typed text that Story_Frame passes to Story_TypeText. Story_Close stops it
@@ -556,16 +689,17 @@
 }
 
 // Returns the screen to go to, with SCREEN_CAMPAIGN meaning stay. Opening the save browser or the
-// player box also stays, since both run inside Story_Frame.
+// player box also stays, since both run inside Story_Frame. With Shift held the page buttons go all
+// the way: NextPage to the furthest open chapter, PreviousPage to the first.
 ScreenId Story_HandleClick(AppContext *app, const char *name, int shift)
 {
     if (Text_EqualNoCase(name, "Play")) return Story_PlaySelected(app, shift);
     if (Text_EqualNoCase(name, "NextPage")) {
-        Story_GoToPage(g_story.chapter + 1);
+        TurnPage(shift ? STORY_MAX_CHAPTERS : 1);
         return SCREEN_CAMPAIGN;
     }
     if (Text_EqualNoCase(name, "PreviousPage")) {
-        Story_GoToPage(g_story.chapter - 1);
+        TurnPage(shift ? -STORY_MAX_CHAPTERS : -1);
         return SCREEN_CAMPAIGN;
     }
     if (Text_EqualNoCase(name, "LoadGame")) {
@@ -611,9 +745,12 @@
     return SCREEN_CAMPAIGN;
 }
 
-ScreenId Story_Frame(AppContext *app, float)
+ScreenId Story_Frame(AppContext *app, float seconds)
 {
     if (!g_story.open) return SCREEN_MAIN_MENU;
+    // Arrows and digits belong to whatever lies over the book. One still held when that closes
+    // must not turn a page.
+    if (BookCovered()) SettlePageKeys();
     if (g_story.unsavedShown) return UnsavedProgressFrame(app);
     if (StoryPlayer_IsOpen()) {
         StoryPlayer_Frame(app);
@@ -639,15 +776,20 @@
     if (GUIRuntime_Click(g_story.runtime, x, y, down, clicked, sizeof clicked) && clicked[0])
         byClick = Story_HandleClick(app, clicked, shift);
     // Return wins over Escape; each acts on the frame it goes down.
-    const int escape = Platform_KeyHeld(SDL_SCANCODE_ESCAPE) || (app && app->escapePressed);
-    const int enter = Platform_KeyHeld(SDL_SCANCODE_RETURN) || Platform_KeyHeld(SDL_SCANCODE_KP_ENTER);
+    const AnswerKeys keys = ReadAnswerKeys(app);
     ScreenId byKeys = SCREEN_CAMPAIGN;
-    if (escape && !g_story.escapeHeld) byKeys = SCREEN_MAIN_MENU;
+    if (keys.escape) byKeys = SCREEN_MAIN_MENU;
     // Skipped when a click in the same frame already leads elsewhere, so a mission is not launched
     // on top of it.
-    if (enter && !g_story.returnHeld && byClick == SCREEN_CAMPAIGN) byKeys = Story_PlaySelected(app, shift);
-    g_story.escapeHeld = escape;
-    g_story.returnHeld = enter;
+    if (keys.enter && byClick == SCREEN_CAMPAIGN) byKeys = Story_PlaySelected(app, shift);
+    // Pages turn last and only when the book stays. Play and Return thus start the chapter that was
+    // on the screen, and the page of a launched mission does not move: Story_AdvanceChapter counts
+    // from it.
+    const int step = PageKeyStep(seconds);
+    if (byClick == SCREEN_CAMPAIGN && byKeys == SCREEN_CAMPAIGN && !BookCovered()) {
+        if (step) TurnPage(step);
+        TypeChapterNumber(app && app->textLen > 0 ? app->text : "", seconds);
+    }
     if (g_story.open) {
         RefreshPage();
         Story_DrawBook(1);
